In the balance GUI tests, both polled scenarios spell out by hand the step of walking to a row and pressing Enter on it. Two walks in the March scenario don't use the shared walking code at all: the days of 51 keep their own press counter, and the correspondences send one Down and wait for it. Reading the month's closing from the list of days is also written twice. Please have these steps described once and used by both tests, so that each state shows only what is particular to it. The windows opened, values collected, pictures saved and checks must stay the same.

Both tests are state machines that a poll calls again and again. Many of their states do the same thing: wait until a window is shown, walk to a row with arrow keys, press Enter there, and advance. The walking itself is already shared through Hands::MoveTo. The Enter that follows is not, so each such state spells out a compound condition, an early return, a key call and a state increment.

The repetition matters because the order of those parts is significant. Enter may only be sent once MoveTo has answered true, and the state may only advance together with Enter. If one of the copies gets this wrong, the wrong window opens or the walk ends too early, and the copies look so alike that a slip is easy to miss in review. A single member of Hands can state the rule once.

That member, Enter, answers false while the window is not shown or MoveTo is still under way. Otherwise it posts Return and answers true. A state then shrinks to a condition that increments state, followed by return false. Its contract matches MoveTo's: it is called in every tick until it answers true. That makes it familiar to anyone who has read the struct.

I put the Shown check inside Enter because every walk needs it. For the panel it replaces a check written out in front of MoveTo. The states that enter a row of a list still test shown and the row count first, since they read the rows before they walk. There the second Shown check is redundant but harmless, because it only asks about the window and changes nothing. The state that waits for the April pane can drop its own panel check, because Enter makes the same check before any key is sent.

The walk over the days of 51 is the least regular one. It keeps a separate downs counter, which does two jobs: it limits the walk to 20 presses, and its zero value marks the first visit, when the caption, the closing and the picture are taken. MoveTo already does the first job with its own limit of 200 presses. For the second job, bankClosing being empty serves just as well, because it is filled on that first visit. The counter can therefore go from the capture list.

Take the days window on row 0 as an example. Today the first visit reads the caption and the closing, returns to row 0 and saves the picture. The condition m_curRow < 5 then sends one Down per tick until row 5, which takes five presses. With MoveTo and the target 5, the walk sends the same five presses, and the visit that finds row 5 sends none. In both versions the date is read into fifth on row 5, and only then is Return posted. I keep MoveTo and the explicit Return in this state, so that the date is still read before the key goes out.

The two versions differ only in runs that fail anyway. If the list had fewer than six rows, the present code would stop after 20 presses and wait. The new code would go on pressing up to what is left of the 200 shared by the whole test, and then wait. In both cases the row is never reached, and the run's time limit ends the test as a failure.

A blank closing is the other such case. Today it would be stored once, the walk would continue, and the later comparison should reject it. In the new code an empty bankClosing means that each tick reads it again and returns to row 0, so the walk can't finish and the time limit ends the run. It is still a failure, only reported later. I accept that, because a day without a displayed closing would be a serious fault in itself.

The correspondences state has a special walk as well. On the first visit it collects the pairs, goes to row 0, saves the picture, posts one Down and returns. Later visits wait for m_curRow to be 1 and then post Return. With Enter and the target 1, the first visit finds row 0, so MoveTo posts that same Down and answers false. The next visit finds row 1 and posts Return. The pairs.empty() guard stays, since without it later ticks would append the pairs again.

One difference deserves a thought here. If a tick came before the queued Down had been handled, the new code would post a second Down, while the present code would only wait. The walks over the panel and the turnover sheet already rely on a key being handled before the next tick, and so does the present walk over the days. I therefore see no new assumption, only the same one applied to one more window.

Reading the month's closing is the second piece of duplication. Both tests ask for "На конец дня" in the last row and then set the window back to row 0 before saving a picture. The reset is essential, because Shown moves the current row. A small MonthClosing function keeps the read and the reset together, so neither test can take the value and forget to go back. It takes the window by reference, as the existing calls to Shown do, and is meant for a list that has rows, which both states check before they call it.

I also remove the assignment target = -1 from the state that opens the turnover sheet. The capture list already starts target at -1, and the sheet's own state, which comes afterwards, is the first to give it a row. Repeating the value in every tick suggests a reset that isn't needed. The similar assignment after the opening entry has to stay, because by then target does hold a row of the sheet and the next state depends on its being cleared.

I considered turning the scenarios into lists of steps for guitest::RunSteps, which would remove the state numbers altogether. That would move every captured value out to the scope of the test, change the polling interval from 10 ms to 30 ms, and rewrite states that have nothing to do with walking. It would be a much larger change for the same benefit, and it would be harder to see that nothing else moved. Extending Hands keeps each scenario in its present shape and order.

No new test is needed, since the two scenarios exercise the shared code themselves. The existing expectations should pin down what matters: the date found on row 5, the posting reached from the second pair, and the closings read from the last day. If Enter were sent one row too early or too late, one of those values would differ or the run would not finish. The picture names and the values collected are untouched, so every check keeps its meaning.

@@ -115,7 +115,22 @@
     if (moves++ < 200) Key(w, w->m_curRow < row ? Qt::Key_Down : Qt::Key_Up);
     return false;
   }
+  // Walks to row and presses Enter there; true once Enter has been sent. Called again in each tick
+  // until then, like MoveTo; no key is sent while the window isn't shown.
+  bool Enter(CTblWnd* w, int row) {
+    if (!Shown(w) || !MoveTo(w, row)) return false;
+    Key(w, Qt::Key_Return);
+    return true;
+  }
 };
+
+// The closing of the last day listed, which is the month's closing. Reading it moves the window to
+// the last row, hence the return to row 0. The list must have rows.
+std::string MonthClosing(CTblWnd& days) {
+  const std::string closing = Shown(days, days.GetRowCount() - 1, "На конец дня");
+  days.SetCurrentRow(0);
+  return closing;
+}
 
 TEST(GuiBalances, MarchIsWorkedFromTheSheetDownToAPostingAndAprilOpensAtItsClosings) {
   std::string bankCaption, fifth, dayFooter, sheetTurnover, sheetClosing, bankClosing;
@@ -128,7 +143,7 @@
     // The captured counters and the hands belong to the lambda and last from tick to tick. Each
     // state returns early until its window is ready, so its code may run many times before it
     // advances.
-    Poll(&frame, [&, state = 0, downs = 0, target = -1, hands = Hands{frame}]() mutable {
+    Poll(&frame, [&, state = 0, target = -1, hands = Hands{frame}]() mutable {
       CTblWnd* panel = Window(1);
       CTblWnd* days = Window(34);
       CTblWnd* dayPostings = Window(35);
@@ -141,33 +156,25 @@
       auto shown = [&](CWndBase* w) { return hands.Shown(w); };
       auto key = [&](CWndBase* w, int k) { hands.Key(w, k); };
       auto moveTo = [&](CTblWnd* w, int row) { return hands.MoveTo(w, row); };
+      auto enter = [&](CTblWnd* w, int row) { return hands.Enter(w, row); };
       if (QApplication::activeModalWidget()) return false;
       switch (state) {
         case 0:  // "Банк" on the panel
-          // moveTo answers false while it is still walking, which brings the next tick back into
+          // enter answers false while it is still walking, which brings the next tick back into
           // this same state.
-          if (!shown(panel) || !moveTo(panel, kBankEntry)) return false;
-          key(panel, Qt::Key_Return);
-          ++state;
+          if (enter(panel, kBankEntry)) ++state;
           return false;
         case 1:  // March's days of 51; down to 05.03 and Enter
           if (!shown(days) || days->GetRowCount() == 0) return false;
-          // True only before the first Down, so the caption, the closing and the picture are taken
-          // once, from the untouched list.
-          if (downs == 0) {
+          // An empty bankClosing marks the first visit, so the caption, the closing and the
+          // picture are taken once, from the untouched list.
+          if (bankClosing.empty()) {
             days->GetCaption(bankCaption, 1);
-            // The last day's closing is the month's closing. Reading it moves the window to the
-            // last row, hence the return to row 0 before the picture and the walk.
-            bankClosing = Shown(*days, days->GetRowCount() - 1, "На конец дня");
-            days->SetCurrentRow(0);
+            bankClosing = MonthClosing(*days);
             EXPECT_TRUE(Save(frame, "daily_balances.png"));
           }
-          // Index 5 is the sixth row; that it is 05.03 is checked afterwards through fifth. At
-          // most 20 presses are sent.
-          if (days->m_curRow < 5) {
-            if (downs++ < 20) key(days, Qt::Key_Down);
-            return false;
-          }
+          // Index 5 is the sixth row; that it is 05.03 is checked afterwards through fifth.
+          if (!moveTo(days, 5)) return false;
           fifth = Shown(*days, days->m_curRow, "Дата");
           key(days, Qt::Key_Return);
           ++state;
@@ -190,10 +197,7 @@
           ++state;
           return false;
         case 4:  // the turnover sheet from the panel
-          target = -1;
-          if (days->m_open || !shown(panel) || !moveTo(panel, kSheetEntry)) return false;
-          key(panel, Qt::Key_Return);
-          ++state;
+          if (!days->m_open && enter(panel, kSheetEntry)) ++state;
           return false;
         case 5: {
           if (!shown(sheet) || sheet->GetRowCount() == 0) return false;
@@ -209,28 +213,21 @@
             target = RowWith(*sheet, "N_COUNT", "51");
             sheet->SetCurrentRow(0);
           }
-          if (!moveTo(sheet, target)) return false;
-          key(sheet, Qt::Key_Return);
-          ++state;
+          if (enter(sheet, target)) ++state;
           return false;
         }
         case 6:  // the correspondences of 51; down to 66 and Enter
           if (!shown(corr) || corr->GetRowCount() == 0) return false;
-          // Filled on the first visit only, as later ticks would append the same pairs again. That
-          // visit ends by posting one Down.
+          // Filled on the first visit only, as later ticks would append the same pairs again.
           if (pairs.empty()) {
             for (int row = 0; row < corr->GetRowCount(); ++row)
               pairs.push_back(Shown(*corr, row, "Счет") + " " + Shown(*corr, row, "Сумма"));
             corr->SetCurrentRow(0);
             EXPECT_TRUE(Save(frame, "correspondences.png"));
-            key(corr, Qt::Key_Down);
-            return false;
-          }
-          // Account 66 is the second pair, so Enter waits until the Down has been handled; sent
-          // too early it would open 62.
-          if (corr->m_curRow != 1) return false;
-          key(corr, Qt::Key_Return);
-          ++state;
+          }
+          // Account 66 is the second pair, so the walk goes one row down first; Enter on row 0
+          // would open 62.
+          if (enter(corr, 1)) ++state;
           return false;
         case 7:  // the one posting of 51 / 66
           if (!shown(journal) || journal->GetRowCount() == 0) return false;
@@ -272,9 +269,8 @@
           QLabel* pane = frame.Pane(kPanePeriod);
           // The month has been closed once the pane shows April and the panel is active again. Any
           // earlier, the opening balances would still be those of March.
-          if (!pane || pane->text() != QStringLiteral("Апрель 2004 г.") || !shown(panel)) return false;
-          if (!moveTo(panel, kOpeningEntry)) return false;
-          key(panel, Qt::Key_Return);
+          if (!pane || pane->text() != QStringLiteral("Апрель 2004 г.")) return false;
+          if (!enter(panel, kOpeningEntry)) return false;
           // target still holds the row of 51 in the turnover sheet. Unless it is cleared, the next
           // state would skip its own search and walk to that row in another window.
           target = -1;
@@ -336,28 +332,21 @@
       if (!panel || !days || !sheet) return false;
       auto shown = [&](CWndBase* w) { return hands.Shown(w); };
       auto key = [&](CWndBase* w, int k) { hands.Key(w, k); };
-      auto moveTo = [&](CTblWnd* w, int row) { return hands.MoveTo(w, row); };
+      auto enter = [&](CTblWnd* w, int row) { return hands.Enter(w, row); };
       if (QApplication::activeModalWidget()) return false;
       switch (state) {
         case 0:
-          if (!shown(panel) || !moveTo(panel, kCashEntry)) return false;
-          key(panel, Qt::Key_Return);
-          ++state;
+          if (enter(panel, kCashEntry)) ++state;
           return false;
         case 1:
           if (!shown(days) || days->GetRowCount() == 0) return false;
-          // Again the last row gives the month's closing, and the window goes back to the top for
-          // the picture.
-          cashClosing = Shown(*days, days->GetRowCount() - 1, "На конец дня");
-          days->SetCurrentRow(0);
+          cashClosing = MonthClosing(*days);
           EXPECT_TRUE(Save(frame, "daily_cash.png"));
           key(days, Qt::Key_Escape);
           ++state;
           return false;
         case 2:
-          if (days->m_open || !shown(panel) || !moveTo(panel, kPlanSheetEntry)) return false;
-          key(panel, Qt::Key_Return);
-          ++state;
+          if (!days->m_open && enter(panel, kPlanSheetEntry)) ++state;
           return false;
         case 3:
           if (!shown(sheet) || sheet->GetRowCount() == 0) return false;
@@ -368,9 +357,7 @@
             goods = Shown(*sheet, target, "Сальдо кон. Д");
             sheet->SetCurrentRow(0);
           }
-          if (!moveTo(sheet, target)) return false;
-          key(sheet, Qt::Key_Return);
-          ++state;
+          if (enter(sheet, target)) ++state;
           return false;
         case 4: {
           // Window 40 stays open when Enter goes into the section, so being shown proves nothing
